Make the text block benchmark stop printing figures for work that was not done. A LINES value such as "20k" quietly measures 20 lines, and text, zero or negative values run on a meaningless size. The editor hand-over figure appears even if no line reached the editor. The 0x01 resend figure pairs the fastest round's time with the last round's size, so an empty round can win. Bad LINES values, including counts above the line store's limit, should be refused with a usage message. Those two figures should describe rounds that really moved data, and the program should exit with a failure when there are none.

The purpose of this program is to print three timings that somebody can compare between builds. A figure is only useful if the work it names took place. In the present code that is assumed in three spots: when LINES is read, when the editor hand-over is timed, and when the 0x01 resend is timed.

The LINES argument goes through std::atoi, which stops at the first character it cannot use and reports no error. With "20k" it returns 20, so the run prints plausible timings for a block a thousand times smaller than intended. With "abc" it returns 0, and the comment above the call accepts that this yields an empty body. With "-5" it returns -5, which makes no sense as a number of lines.

There is an upper end as well. The line store declares kLineStoreMaxLines as 200000 and behaves as if memory had run out past that many lines. A larger LINES value would therefore time the failure path rather than a load. I want the accepted range to come from that constant, so that the benchmark and the store cannot drift apart.

I read the argument with std::strtol and its end pointer, and accept it only if the whole text was consumed and the value lies from 1 to kLineStoreMaxLines. A number too large for long comes back as LONG_MAX or LONG_MIN, both of which fail the range check, so errno is not needed. An empty argument gives 0 and fails too. ReadLineCount returns 0 for every refusal, which is unambiguous because 0 is never a valid count. Under the new code "20k", "abc", "-5" and "200001" all print the usage line to stderr and exit with status 2, before a shell or an engine is set up. "20000", or no argument, runs as it does today.

The editor hand-over loop takes the minimum of five Feed(program) calls and prints it without checking that CountingEdit received anything. The relay hands over nothing when the session is 0, the store failed or the library made no window. In such a case the round lacks exactly the cost it is supposed to show, and the output looks like a very fast hand-over. The counter that would reveal this already exists: AddLoadedLine adds to library.bytes. I clear it before each round and read it afterwards.

The resend loop has a subtler fault. The variable best keeps the smallest time of any round, while sent is overwritten each time and ends up holding the size of the last round. The two printed numbers can therefore belong to different rounds. If the engine answers only the first 0x01 and ignores later ones, the empty rounds win the minimum and the size becomes zero. Whether the engine keeps answering is its own business and still has to be checked, but the benchmark should not depend on it silently.

Suppose, purely as an illustration, that round one sends 1,200,000 bytes in 4 ms and the other four send nothing in 0.01 ms each. The present lines print 0.00 MB and 0.01 ms. The new lines print 1.20 MB and 4.00 ms, because the empty rounds do not compete. If all five rounds send 1,200,000 bytes, both versions print that size with the smallest of the five times.

Both loops need the same rule, so I put it in one small struct, FastestRound. A round that moved fewer bytes than the best known one is ignored, a round that moved more replaces it, and rounds with equal bytes compete on time. I prefer this to merely skipping rounds with zero bytes, because a round that sent only a short reply would still beat a full resend on time. The initial state needs no special flag: as long as bytes is 0, no round has done any work.

One detail of the call matters. Writing Feed(program) and library.bytes as two arguments of the same Add call would leave their order of evaluation to the compiler, so the counter could be read before the round runs. I store the elapsed time in a local first and only then read the counter. The same applies to shell.sent.size() in the resend loop. Neither the clearing nor the reading falls inside the timed span, since Feed takes its own start and end times.

Another option is to open the block again and press Esc before every 0x01, so that each round starts from the same state. That relies on the engine accepting a new block from whatever state the previous resend left it in, which I would have to verify first. It would also change what the benchmark does rather than how it judges the result. Filtering the rounds is correct in either case, so I leave the sequence alone.

When a figure has no work behind it, I print a line on stderr in place of the figure and remember status 1, instead of returning at once. The resend does not use the editor's counter, so its figure is still worth having after a failed hand-over. The texts and formats of the stdout lines stay the same for figures that are valid. A script that reads the output notices only the missing line and the exit status.

This program is not a test, so I would check it by hand: the default run should print all three figures and exit with 0, and the refused arguments above should exit with 2. The value 200000 itself deserves a look. The body probably ends with a line break, and if the store wants one more line after that, the load would fail at the limit. In that case the new checks should report it with status 1 instead of printing an attractive number.

@@ -2,6 +2,9 @@
 // and the same block in local edit mode sent back whole (the host's 0x01), in
 // an optimised build without sanitizers. Prints figures; not a test.
 //   bench_textblock [LINES]
+// LINES is a whole number from 1 to the line store's limit, 20000 when left out.
+// Exit status: 0 all figures printed, 1 a figure had no work behind it and was
+// left out, 2 LINES was refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,16 @@
   return &library;
 }
 
+// Reads LINES: the whole text must be a decimal number of lines that the line store can hold.
+// Returns 0, never a valid count, for anything else.
+int ReadLineCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses too.
+  if (*end != '\0' || count < 1 || count > kLineStoreMaxLines) return 0;
+  return static_cast<int>(count);
+}
+
 // Numbers lines in steps of ten from 00010; the PRICE argument cycles through 0 to 96, so line i =
 // 100 reads PRICE(3).
 std::string Lines(int count) {
@@ -70,11 +83,28 @@
   return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
+// The fastest of the rounds that moved the most bytes. A round that moved less did not do the work
+// being timed and would win on time alone, so it does not compete.
+struct FastestRound {
+  double milliseconds = 0;
+  long long bytes = 0;  // what that round moved; 0 while no round has moved anything
+
+  void Add(double roundMilliseconds, long long roundBytes) {
+    if (roundBytes < bytes) return;
+    if (roundBytes > bytes || roundMilliseconds < milliseconds) milliseconds = roundMilliseconds;
+    bytes = roundBytes;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-numeric argument, which yields an empty body.
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int lines = argc > 1 ? ReadLineCount(argv[1]) : 20000;
+  if (lines == 0) {
+    std::fprintf(stderr, "usage: bench_textblock [LINES], LINES from 1 to %d\n", kLineStoreMaxLines);
+    return 2;
+  }
+  int status = 0;
   RecordingShell shell;
   shell.keepInvalidations = false;
   shell.Attach(false);
@@ -92,9 +122,19 @@
   // From here the store's lines go to the editor through Create, so this round adds the per-line
   // calls into CountingEdit.
   AttachEditWindows(EditWindowPort{Create, nullptr, nullptr});
-  best = 1e9;
-  for (int round = 0; round < 5; ++round) best = std::min(best, Feed(program));
-  std::printf("the same, handed to the editor line by line: %.2f ms\n", best);
+  FastestRound handedOver;
+  for (int round = 0; round < 5; ++round) {
+    // Cleared before each round, so the count shows what this round alone handed over.
+    library.bytes = 0;
+    const double elapsed = Feed(program);
+    handedOver.Add(elapsed, library.bytes);
+  }
+  if (handedOver.bytes > 0) {
+    std::printf("the same, handed to the editor line by line: %.2f ms\n", handedOver.milliseconds);
+  } else {
+    std::fprintf(stderr, "no line reached the editor: no figure for the hand-over\n");
+    status = 1;
+  }
 
   // Local edit mode with a trailer: Esc, then the host's 0x01 asks for all.
   char trailer[64];
@@ -104,14 +144,20 @@
   LocalEditKey(27);
   // Cleared after the key, so only the bytes caused by the 0x01 rounds are counted.
   shell.sent.clear();
-  best = 1e9;
-  size_t sent = 0;
+  FastestRound resent;
   for (int round = 0; round < 5; ++round) {
-    best = std::min(best, Feed("\x01"));
-    // Keeps the size of one round; clearing after each lets every round start from nothing sent.
-    sent = shell.sent.size();
+    const double elapsed = Feed("\x01");
+    // Keeps time and size of the same round; clearing after each lets every round start from
+    // nothing sent.
+    resent.Add(elapsed, static_cast<long long>(shell.sent.size()));
     shell.sent.clear();
   }
-  std::printf("0x01 resend of %d lines (%.2f MB of records): %.2f ms\n", lines, sent / 1e6, best);
-  return 0;
+  if (resent.bytes > 0) {
+    std::printf("0x01 resend of %d lines (%.2f MB of records): %.2f ms\n", lines, resent.bytes / 1e6,
+                resent.milliseconds);
+  } else {
+    std::fprintf(stderr, "0x01 sent nothing back: no figure for the resend\n");
+    status = 1;
+  }
+  return status;
 }
